The mouse cursor follows the hovered actor even while the button is held down. If a player presses an actor with its own cursor and the pointer slips off it, the cursor changes in the middle of the gesture. Until the button is released, keep showing the pressed actor's cursor, provided that actor still exists, may receive input and has a cursor. Otherwise the hovered actor should decide, as today.

At present hoveredCursor looks at one reference, registry.hovered. If that actor exists and CanReceiveInput accepts it, its GetCursor result is returned, and in any other case the result is null, which stands for the system cursor. The mouse button plays no part in this. The frame tick asks for the cursor again whenever it draws one, so as soon as the hovered actor changes during a press, the cursor changes with it. This is most noticeable on a slider knob or a small handle, where the pointer easily gets ahead of the actor.

The registry already holds what I need. Its pressed reference stays set until the release, so it describes how long the gesture lasts without any new state here. I considered the dragged reference, but its documentation only says that it is forgotten when its actor goes, and I would have to check when else it is cleared. If it outlived the release, the cursor would stick. I also considered using the pressed actor only when nothing is hovered. That would still let the cursor change when the pointer slides onto a neighbouring actor, which is the same interruption.

The pressed actor has to pass the same checks as the hovered one, so I put them in one small helper, usableCursor, which takes the registry and a reference. ActorRef::get returns null for an actor that is gone, so a pressed actor destroyed before the release is never dereferenced. If the pressed actor may no longer receive input, the helper returns null as well. In both cases the hovered actor decides again. The same happens when the pressed actor's GetCursor returns null, so pressing a plain background does not hide the cursors of the actors the pointer then crosses. Whether an actor without a cursor image really returns null there is probable, but should be checked.

Suppose actor A has a hand cursor and actor B an arrow cursor, and both may receive input. The button goes down on A and the pointer moves onto B, so pressed is A and hovered is B. The present lines return B's arrow, while the new ones return A's hand. If the pointer leaves A and hovered is empty, the present result is null and the new result is still A's hand. After the release pressed is empty, and both versions follow hovered.

A test should set the two references directly and pin down these cases: pressed A with hovered B, pressed A with nothing hovered, A destroyed while pressed, A pressed but refused by CanReceiveInput, and no pressed actor at all. The last three must give the hovered actor's cursor. The function keeps its name and signature, so the frame tick needs no change. The comment on its declaration mentions only the hovered actor, however, and should be reworded separately.

@@ -19,6 +19,18 @@
 #include "runtime/world/region.h"
 #include "sprite/engine.h"
 #include "sprite/image.h"
+
+namespace {
+
+// The cursor of the actor that ref stands for. Null when ref is empty, when its actor is gone or
+// may not receive input, and when the actor itself gives no cursor.
+const stCursor* usableCursor(const ActorRegistry& registry, const ActorRef& ref)
+{
+    Actor* actor = ref.get();
+    return actor && registry.CanReceiveInput(actor) ? actor->GetCursor() : nullptr;
+}
+
+}  // namespace
 
 void FrameSteps::createAxis()
 {
@@ -113,8 +125,13 @@
 const stCursor* FrameSteps::hoveredCursor()
 {
     ActorRegistry& registry = actorRegistry();
-    Actor* hovered = registry.hovered.get();
-    return hovered && registry.CanReceiveInput(hovered) ? hovered->GetCursor() : nullptr;
+    // While the mouse button is held, the actor it went down on keeps its cursor, also when the
+    // pointer has slipped off it or onto another actor. The reference stays set until the
+    // release, so the hovered actor decides again from then on.
+    if (const stCursor* held = usableCursor(registry, registry.pressed)) return held;
+    // No button held, or the pressed actor has no cursor to keep: it may be gone, may no longer
+    // receive input, or may never have had one.
+    return usableCursor(registry, registry.hovered);
 }
 
 void FrameSteps::updateRegions()
